The process comparisons run a fixed number of rounds: 41 for starting up and 3 for importing all modules. Someone who wants a quick look, or a steadier median for the import, has to change the source and rebuild. Let the environment variable LING_BENCH_ROUNDS set the number of rounds for these comparisons. Without it, the counts stay at 41 and 3. Accept only positive odd whole numbers, so that the median is still a single middle run. For any other value, print a message that names the variable and its value, and exit with a failure before that comparison launches any process.

The number of rounds is a literal at both call sites of `compareProcesses`. `start` passes 41 and `importAll` passes 3. Since `compareProcesses` alternates yardstick and work runs, 41 rounds mean 82 processes for one call of `start`, and 3 rounds mean 6 for the import, after the one run that writes the module names. Nothing outside the source can change either number.

The two counts are awkward in opposite directions. Somebody checking whether a change to the shell moved anything probably does not need 82 processes for a first look. The import comparison has the reverse problem: its median is the middle of three runs, so two disturbed runs out of three are enough to shift it. Three is a sensible default if an import of every module is slow, as it probably is, but a person willing to wait should be able to ask for more.

An environment variable fits better than a parameter here. The rows are measured through `std::function<Figures()>`, which takes no arguments, and `processRows` is declared in a header that has to stay as it is. A command line option would therefore need changes in other files. I also considered a factor applied to both counts, but a factor that brings 41 down to something quick leaves nothing useful of 3, and the result could be even. A plain count that replaces the usual one is easier to predict.

Parity matters because the comment in `start` relies on it: an odd count leaves the median as a single middle run. If I accepted 4, the reported value would depend on how `median` treats an even list, and it would no longer necessarily be the cost of one real run. So I refuse even numbers instead of rounding them silently, because a user who asked for 4 should know that 4 was not used. Zero and negative numbers are refused too, since there would be nothing to take a median of.

For parsing I use `std::from_chars` with a check that it consumed the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0 without telling them apart from proper input. With `std::from_chars`, "5x" stops before the "x", "abc" and an empty value give an error, and a number too large for `int` gives an error as well. A variable that is set but empty is therefore refused, not treated as unset; I prefer that to guessing what was meant. A bad value prints the variable's name and its text to stderr and exits with 1.

Two inputs show the effect. With LING_BENCH_ROUNDS=5, the present code ignores the variable, so `start` still does 41 rounds and `importAll` still does 3. Afterwards both do 5, which is 10 alternating runs for each call of `compareProcesses`. With LING_BENCH_ROUNDS=4, the present code again runs 41 and 3, whereas the new code stops with the message. Without the variable, `roundsOr(41)` returns 41 and `roundsOr(3)` returns 3, so an ordinary run keeps its counts.

The order inside `importAll` needs some care. It first runs the shell to write the module names, and only then compares. If the count were read in the call to `compareProcesses`, a bad value would be noticed only after that listing run had finished. I read it before the listing, so the mistake is reported at once. In `start` the count is an argument of the comparison itself, so it is evaluated before any process is launched. The variable should not influence the measured processes either; `run` probably gives its children an environment of their own, which is worth confirming.

A test should pin down the helper's boundary: unset gives the usual count, "1" and "5" are taken as they stand, and "0", "-3", "4", "5x" and an empty value end the process with 1. The value "1" is the smallest allowed and makes the median the only run, which is noisy but well defined. The opening comment of the file should also mention the variable, because a user has no other place here to learn its name and what it accepts.

@@ -4,13 +4,20 @@
  * `compareProcesses` alternates yardstick and work runs and reports the medians and their ratio.
  * `start` and `importAll` find the shell, the bare host and the extensions next to this program
  * through `Places`. `processRows` turns these into three rows with targets.
+ *
+ * The environment variable `LING_BENCH_ROUNDS` sets how many rounds each comparison runs, in place
+ * of its usual count: a small number for a quick look, a large one for steadier medians. It must be
+ * a positive odd number.
  */
 #include "rows.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,10 +100,30 @@
     return {left * unit, right * unit, left / right};
 }
 
+/// The rounds that `LING_BENCH_ROUNDS` asks for, or `usual` when it is not set. Ends this process when the value is
+/// not a positive odd number: an even count has no single middle run to report.
+int roundsOr(int usual) {
+    const char* value = std::getenv("LING_BENCH_ROUNDS");
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    // The number must be the whole text, so that `5x` is refused and not read as 5.
+    const bool whole = error == std::errc() && end == last;
+    if (!whole || rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "LING_BENCH_ROUNDS is \"%s\", but must be a positive odd number\n", value);
+        std::exit(1);
+    }
+    return rounds;
+}
+
 Figures start(double Cost::*which) {
     const Places at;
-    // An odd count of 41 rounds leaves the median as a single middle run.
-    return compareProcesses(which, 41, {at.shell, "-e", "1+1"}, {at.bare, at.extensions, "eval", "1+1"});
+    // The usual 41 rounds are an odd count, which leaves the median as a single middle run.
+    const int rounds = roundsOr(41);
+    return compareProcesses(which, rounds, {at.shell, "-e", "1+1"}, {at.bare, at.extensions, "eval", "1+1"});
 }
 
 Figures importAll() {
@@ -106,8 +133,11 @@
     const std::string list =
         "for m in ling.modules():\n"
         "    if m.__name__.startswith('python.'): print(m.__name__[7:])";
+    // Read before the listing below, so that a bad value is reported before anything runs.
+    const int rounds = roundsOr(3);
     (void)run({at.shell, "-c", import + list}, names);
-    return compareProcesses(&Cost::seconds, 3, {at.shell, "-c", import}, {at.bare, at.extensions, "import", names});
+    return compareProcesses(&Cost::seconds, rounds, {at.shell, "-c", import},
+                            {at.bare, at.extensions, "import", names});
 }
 
 }  // namespace
